A special function section in the ini file can hold several parameter lines, but only the parts of the last line survive. A function whose parts lie in two separate address ranges therefore cannot be described, because the earlier range is dropped without notice.

Let a section ask, with an optional `param_join` key, for the parts of all its lines to be kept in one function. Sections without the key, or with the value 0, must load as they do today. A joined section that lists a switch in two lines, or exceeds `kMaxParts` parts in total, should add no function.

`ReadFunction` accepts a `param_size` greater than 1 and parses every line, yet each pass of the loop assigns `function.first = {first}` and `function.second = {second}`. That discards whatever the previous line built, including its repeats. The comment above the loop says so openly, so this is defined behaviour and not an accident. The consequence is that a function can describe only one evenly stepped range per address list. Parts at a second base address cannot belong to the same function, and the special check compares the parts of one function with each other.

Two sections, one per range, are no substitute. Each section becomes a function with lists of its own, so a switch in one range would probably never be compared with a switch in the other. The ini format already has a natural place for the second range, namely another parameter line. What is missing is a way to say that the lines belong together.

I do not want to make joining the default. A definition file with several lines in a section gets the last line's parts today, and changing that silently would alter which addresses trigger the check. An optional key keeps such files as they are. If `GetItem` does not find `param_join`, I set `join` to 0 explicitly, so the result does not depend on what a failed read leaves in the variable. Any other value than 0 joins the lines. The key is read before the loop starts, so it does not come between the paired first and second token calls on a line.

`SetRepeatAddress` steps from entry 0 of the lists it receives, as far as I know the model, so I cannot simply append a new line's base address to `function` and call it. The second line would be stepped from the first line's base. Each line therefore gets its own local `SPECIAL_PRM_DATA`, is expanded there, and is then appended to `function`. Without joining, the function's lists are cleared before the append, which gives the same lists as the present assignment.

Take `repeat_cnt` 3, both steps 00 01 00, and two lines whose switches start at 10 00 05 and 20 00 05. Today the switch list ends up as 20 00 05, 20 01 05 and 20 02 05, and the first line leaves no trace. With `param_join` set to 1, the list holds 10 00 05, 10 01 05, 10 02 05 and then the same three addresses from 20 00 05. The compared values grow in the same order, so an index still means the same part in both lists. Without the key, the result is today's three entries.

Joining brings two cases that need a decision. The first is the total size: `repeat_cnt` is limited per line, but many lines could multiply it. I hold the joined total to `kMaxParts`, which is 256, so two lines of 128 parts fit and two lines of 200 do not. The second is overlap. If the second line above starts at 10 02 05, that switch appears in both lines. It could then be paired with two different values, and the arpeggio check would probably see the part as conflicting with itself and switch it off. I refuse such a section, comparing message type and address.

A refusal returns false from `ReadFunction`, as a malformed line already does. `MakeList` promises that malformed function sections add nothing, so callers meet no new kind of outcome. With `param_join` at 0 neither refusal can occur, because the lists are empty before the append and one line has at most `kMaxParts` parts. The size of the joined lists is small enough for a plain search.

Tests should load the two-line section with the key absent, with 0 and with 1, and compare both lists entry by entry. They should also cover an overlapping switch, a total of exactly 256 parts and a total above it. A joined section with `repeat_cnt` 0 is worth a case too, since each line then gives a single part.

@@ -1,7 +1,8 @@
 /*
  * Loads special parameter functions from an ini file and applies them when a parameter changes.
  * MakeList reads the section names, and each valid section becomes one function with two parallel
- * address lists, expanded from a first address and a step per part. CheckSpParam looks up a
+ * address lists, expanded from a first address and a step per part, or from several first
+ * addresses when the section joins its lines. CheckSpParam looks up a
  * written address in these lists and passes its list and part to the check for the function's
  * type. That check edits the stored bytes through the controller and queues the changed addresses.
  * InitSet must supply the controller first, as without it no stored byte can be read and the
@@ -34,6 +35,25 @@
         return i < address.adrs.size() ? static_cast<unsigned char>(address.adrs.at(i)) : 0;
     };
     controller->EditorAddressChanged({byte(0), byte(1), byte(2)});
+}
+
+// Appends the parts of one line to those of `function`. False, with `function` unchanged, when
+// the total exceeds kMaxParts or a switch of the line is in the function already: listed twice,
+// it could be compared with two values and conflict with itself.
+bool appendParts(const SPECIAL_PRM_DATA& line, SPECIAL_PRM_DATA& function)
+{
+    if (function.first.size() + line.first.size() > CSpecialPrmInfo::kMaxParts)
+        return false;
+    for (const PRM_ADDRESS& added : line.first) {
+        const auto same = [&](const PRM_ADDRESS& present) {
+            return present.midiType == added.midiType && present.adrs == added.adrs;
+        };
+        if (std::any_of(function.first.cbegin(), function.first.cend(), same))
+            return false;
+    }
+    function.first.append(line.first);
+    function.second.append(line.second);
+    return true;
 }
 
 } // namespace
@@ -97,7 +117,9 @@
 
 // "func_type", "repeat_cnt", "repeat_address" (first step, second step), "param_size" and the
 // lines: first type, first address, second type, second address. The second step's length is
-// the length of every address and step of the function.
+// the length of every address and step of the function. The optional "param_join" tells what
+// several lines mean: 0, as without the key, keeps the parts of the last line; any other value
+// keeps those of every line, numbered on from one line to the next.
 bool CSpecialPrmInfo::ReadFunction(CIniFileJob& job, const QByteArray& section,
                                    SPECIAL_PRM_DATA& function)
 {
@@ -121,7 +143,11 @@
     if (!job.GetItem("param_size", lines) || lines < 1 || lines > kMaxCount)
         return false;
     function.type = type;
-    // Each line starts the lists afresh: the last line, with its repeats, is kept.
+    int join = 0;
+    if (!job.GetItem("param_join", join))
+        join = 0;
+    // Unless the lines are joined, each one starts the lists afresh: the last line, with its
+    // repeats, is kept.
     for (int l = 0; l < lines; ++l) {
         if (!DefList::ReadLine(job, l, line))
             return false;
@@ -134,15 +160,23 @@
         job.Get2ndStrToken(hex);
         if (!PrmAddress::FromHex(hex, length, second.adrs))
             return false;
-        function.first = {first};
-        function.second = {second};
+        // Expanded on its own, because the repeats step from the first entry of the lists.
+        SPECIAL_PRM_DATA parts;
+        parts.first = {first};
+        parts.second = {second};
         // The repeat count includes the entry just stored: 0 and 1 both leave a single part, 16
         // adds fifteen more.
         if (repeats != 0)
             SetRepeatAddress(repeats, length,
                              reinterpret_cast<const unsigned char*>(firstStep.constData()),
                              reinterpret_cast<const unsigned char*>(secondStep.constData()),
-                             function);
+                             parts);
+        if (join == 0) {
+            function.first.clear();
+            function.second.clear();
+        }
+        if (!appendParts(parts, function))
+            return false;
     }
     return true;
 }
